Copying a Value costs more than it should. Copy construction goes through copy assignment, which assembles the copy in other Value objects and then hands it over, and this is repeated for each entry when a vector or map is copied. Assigning one string to another also replaces the string object that the target already owns. Please make copying and moving Values cheaper, since nested data multiplies the overhead. Copies must stay deep, a moved-from value must still end up NONE, and assigning a value from something stored inside itself must remain safe.

The copy constructor of Value does no copying of its own. It delegates to Value(), which gives a NONE value, and then runs *this = other. Everything that copy assignment does to protect an existing target is therefore also done for a target that has only just come into being and holds nothing.

Copy assignment builds its result aside. It declares a local Value called copy, and for the four heap kinds it creates a further temporary from the source's string or container and move-assigns that temporary into copy. It then calls takeOver(copy). By the file's own description, takeOver detaches the source and clears the target before adopting the pointer. So one string copy involves three Value objects and two takeOver calls, although only one of those objects is wanted.

The cost matters because it repeats. Copying a VECTOR copies a ValueVector, whose elements are Values, so the copy constructor runs again for each element and for everything nested below it. The same holds for both map kinds. The game code passes rows around as value maps, so copies of nested data are probably common there.

Take a vector holding the integer 1 and the string "a", and copy-construct a Value from it. Today the outer value needs three Value objects and two takeOver calls, the integer needs two objects and one call, and the string needs three objects and two calls. That makes eight Value objects and five takeOver calls for a result that consists of three Values. An optimiser may fold some of this away, but I do not want to depend on that across heap allocations and a recursive copy.

The direct solution is to let the copy constructor do the copying. It initialises _field and _type from the source, which already completes the job for NONE, numbers and booleans. For STRING, VECTOR, MAP and INT_KEY_MAP it then replaces the borrowed pointer with a newly allocated deep copy. In the example above, that leaves exactly three Value objects and no takeOver call, and the resulting content is the same.

Borrowing the pointer for a moment needs some care with exceptions. If the allocation throws, the new object must not free the source's string or container. That is safe as long as the constructor does not delegate: when a non-delegating constructor throws, the destructor of the unfinished object does not run. If I kept the delegation to Value(), the object would count as constructed once Value() returned, and the destructor would run on a pointer that belongs to the source. So the constructor has to initialise its members itself, and a comment should say why.

The move constructor has a smaller version of the same problem. It starts as NONE and calls takeOver, which clears a target that has nothing to clear. It can take _field and _type straight from the source and then set the source to an empty union and NONE. It stays noexcept, which matters because std::vector moves its elements when it grows only if their move constructor cannot throw; otherwise it copies them.

Copy assignment still has to respect aliasing. The header promises that v = v.asValueMap()["k"] is safe, and in that case the source lives in the very map that the target is about to free. For the heap kinds I therefore keep the current order: the copy is finished first, and only then does takeOver free the old content. The difference is that the copy now comes directly from the copy constructor, without the extra temporary and the move assignment into copy.

A scalar source needs no temporary Value at all, but the aliasing risk is the same, because an integer can sit inside the vector being replaced. The assignment reads the source's union and type into locals, calls clear, and then stores them. With v holding 7 and "x", assigning v from its first element gives an INTEGER 7 today, and it still does, because the 7 is read before the vector goes away. Clearing first would read freed memory.

One assignment can avoid a new string object altogether: a string assigned to a string. A STRING value contains no other Values, so a different source cannot live inside it, and the self-assignment check has already returned for the same object. It is enough to assign one std::string to the other. If a value holding "abc" receives "xyz", the present code allocates a new string object and deletes the old one, while the new code overwrites the characters in place. If a longer text forces an allocation that fails, the std::string assignment leaves the target as it was.

This reuse has a price. A value that once held a very long text and then receives a short one will usually keep the larger buffer until it is cleared or changes kind. I accept that, because it is the normal behaviour of std::string assignment, and a value that is repeatedly assigned strings is exactly the case that gains from it.

I considered the same reuse when both sides are vectors or maps, and I decide against it. Assigning container to container in place could overwrite or destroy an element that is itself the source, or that holds the source further down. Detecting this would mean searching the nested content, which costs more than the reuse saves. The finished copy followed by takeOver stays the simple and correct route for containers.

Two comments would become false and have to follow the code. The description at the top says that every assignment ends in takeOver, which no longer holds for scalar sources or for string onto string. What remains true is that an assignment that frees old content reads or detaches its source first. The comment above the constructors says that every constructor zeroes the union, and the copy and move constructors will instead start from the source's union.

Tests should pin the behaviour and not the speed. Useful cases are a copy of a nested vector whose original is changed afterwards, a moved-from value reporting NONE, and a string assigned over both a shorter and a longer string, with the source unchanged. The aliasing cases deserve one check each for a scalar, a string and a container taken from inside the target. A run under an address sanitizer is also worthwhile, because a mistake in ownership here would show up as a double free or a use after free and not as a wrong value. I make no claim about measured gains; the argument rests on the objects and allocations that are no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Implements a tagged value that holds a byte, int, float, double or bool inline, or an owned heap
  * string, vector or map, with conversions between the kinds and a readable dump. _type says which
- * union member is live; clear frees the owned pointer and returns to NONE. Every assignment ends
- * in takeOver, which detaches the source before clearing, so a value can be assigned from
- * something stored inside itself. Copies are deep; moves hand the pointer over and leave the
+ * union member is live; clear frees the owned pointer and returns to NONE. An assignment that
+ * frees old content reads or detaches its source first, so a value can be assigned from
+ * something stored inside itself. Copies are deep, and a string assigned over a string reuses the
+ * string object already owned; moves hand the pointer over and leave the
  * source NONE.
  */
 #include "kite/base/Value.h"
@@ -94,7 +95,8 @@
 
 }  // namespace
 
-// Every constructor zeroes the union before setting the one member its type uses.
+// Every constructor zeroes the union before setting the one member its type uses, except the copy
+// and move constructors, which start from the source's union.
 Value::Value() : _field{}, _type(Type::NONE) {}
 
 Value::Value(unsigned char byte) : _field{}, _type(Type::BYTE) {
@@ -152,14 +154,33 @@
     _field.intKeyMapVal = new ValueMapIntKey(std::move(map));
 }
 
-// Starts as NONE, so the assignment's clear has nothing to free.
-Value::Value(const Value& other) : Value() {
-    *this = other;
+// Copies straight into place, since a new value has nothing to free. It must not delegate to
+// Value(): if an allocation below throws, the destructor would then run and free the pointer that
+// still belongs to the source.
+Value::Value(const Value& other) : _field(other._field), _type(other._type) {
+    // Scalar kinds are complete already; the others swap the borrowed pointer for a deep copy.
+    switch (other._type) {
+        case Type::STRING:
+            _field.strVal = new std::string(*other._field.strVal);
+            break;
+        case Type::VECTOR:
+            _field.vectorVal = new ValueVector(*other._field.vectorVal);
+            break;
+        case Type::MAP:
+            _field.mapVal = new ValueMap(*other._field.mapVal);
+            break;
+        case Type::INT_KEY_MAP:
+            _field.intKeyMapVal = new ValueMapIntKey(*other._field.intKeyMapVal);
+            break;
+        default:
+            break;
+    }
 }
 
 // The source is left NONE, owning nothing.
-Value::Value(Value&& other) noexcept : Value() {
-    takeOver(other);
+Value::Value(Value&& other) noexcept : _field(other._field), _type(other._type) {
+    other._field = {};
+    other._type = Type::NONE;
 }
 
 Value::~Value() {
@@ -170,30 +191,33 @@
     if (this == &other) {
         return *this;
     }
-    // Built aside first: the source may live inside what this value is about to free.
-    Value copy;
-    // Container kinds are deep-copied through their constructors; scalar kinds copy the union as
-    // is.
+    if (_type == Type::STRING && other._type == Type::STRING) {
+        // A string holds no values, so the source cannot live inside this one, and the string
+        // already owned can be overwritten.
+        *_field.strVal = *other._field.strVal;
+        return *this;
+    }
     switch (other._type) {
         case Type::STRING:
-            copy = Value(*other._field.strVal);
-            break;
         case Type::VECTOR:
-            copy = Value(*other._field.vectorVal);
-            break;
         case Type::MAP:
-            copy = Value(*other._field.mapVal);
-            break;
-        case Type::INT_KEY_MAP:
-            copy = Value(*other._field.intKeyMapVal);
-            break;
-        default:
-            copy._field = other._field;
-            copy._type = other._type;
-            break;
-    }
-    // takeOver then frees this value's old content and adopts the copy's pointer.
-    takeOver(copy);
+        case Type::INT_KEY_MAP: {
+            // Built aside first: the source may live inside what this value is about to free.
+            Value copy(other);
+            // takeOver then frees this value's old content and adopts the copy's pointer.
+            takeOver(copy);
+            break;
+        }
+        default: {
+            // A scalar may live inside this value's container too, so it is read before clear.
+            auto field = other._field;
+            Type type = other._type;
+            clear();
+            _field = field;
+            _type = type;
+            break;
+        }
+    }
     return *this;
 }
 
